A saved state can hold the same band parameter twice, once under its older id (threshB3) and once under today's (band3_thresh). Loading such a state keeps whichever child comes first, so an older entry ahead of the current one silently replaces the setting saved under today's id. The value under today's id should win wherever the two children stand in the tree, and the older entry should only supply a value when the current one has no usable value. Trees that hold a band parameter under just one of the two ids must load as they do today.

Every incoming parameter tree goes through two steps in `prepareParameterTree`: `migrateLegacyParameterIds` gives older band ids their current names, and `cleanParameterChildren` then reduces repeated ids to one child. The second step is documented to keep only the first "PARAM" of each id, with the first usable value found among its duplicates. Each step makes sense alone, and the fault lies in how they combine.

The present rename loop looks at one child at a time. If the id matches a row of `legacyPrefixes` and ends in a single band digit, the loop overwrites the `id` property in place. It never asks whether the tree already has a child under the new name. After the rename, the two children are indistinguishable except by position, so cleaning can only choose by position.

Take a tree whose first child has id "threshB3" and value -30, and whose second child has id "band3_thresh" and value -18. Today the first child becomes a second "band3_thresh", it stands first, and cleaning keeps it. The band loads with -30, and -18 is thrown away. If the same two children arrive in the opposite order, the result is -18. The outcome depends on document order, which says nothing about which value is meant.

A tree like this is not far-fetched. A parameter state that takes over an older tree probably keeps children it doesn't recognise and appends the ones it is missing, so older ids would tend to come first and current ones last. That is exactly the order that goes wrong. I infer this from how such a state usually behaves, but the rule I want holds whatever the source: a name in today's form is the better evidence of the current setting.

The knowledge needed for the decision exists only before the rename, so the decision belongs in `migrateLegacyParameterIds`. I don't want to teach `cleanParameterChildren` a preference. By the time it runs, the original ids are gone, and the processor also calls it directly on a tree of its own, where its rule of keeping the first child is the right one.

Swapping the two calls would not help either. Cleaning first would see two different ids and keep both, and renaming afterwards would create the very duplicate that cleaning exists to prevent. Leaving the older child unrenamed when a current one exists would give the right value in the simple case. However, a stale id would stay in the tree, and its value could no longer stand in when the current child's value is unusable. Deleting the older child outright has the same second drawback.

So I keep renaming the older child, but when its new id was already present under today's name, I place it behind all the other children. Cleaning then does the rest with its existing rule. The current child comes first and stays, and the renamed one is consulted only for a missing value. With the example above, the children after the rename are "band3_thresh" at -18 followed by "band3_thresh" at -30, and the loaded value is -18.

The fallback deserves its own example. If "threshB3" holds -30 and "band3_thresh" holds the text "nan", cleaning removes the "nan" because it is not a finite number. The current child is then without a value and takes -30 from the renamed one. That is the same number the present code gives for this order, so the change doesn't turn a recoverable setting into a lost one.

Finding out which ids are already current takes one pass before any rename. I collect the ids of "PARAM" children that are not older ids, and return early if no older id turned up, which is the normal case for a recent state. Otherwise I sort the collected ids and look each new name up with `std::binary_search`. Comparing every older child with every other child would be simpler to write, but the comment in the cleaning code already warns that a tree from outside may hold thousands of repeats, and a pairwise search would grow quadratically on such a tree.

The same concern rules out moving children to the end one at a time. Cleaning already avoids it by emptying the tree and appending the children it wants in order. I need the same step now, so it becomes a small helper, `setChildren`, which both functions use, and the explanation of why the children are not shifted individually goes with it. In cleaning, this changes nothing: the `keep` vector is built as before and handed over in the same order.

The test for an older id now runs in two passes, so I pull it out of the loop into `currentIdForLegacyId`, which returns today's id or an empty string. Its conditions stay as they are: the last character must be '1' to '6', a prefix must match, and exactly one digit must remain after it. "threshB7" and "threshB33" are still not renamed, and "xover3" passes the digit check but matches no prefix, so it counts as a current id.

Several cases need no special handling. Two older children with the same id and no current one both stay in place, so the first still wins. Two older children plus a current one both go to the back in their original order, so the first of them is the first fallback. A child of another type that happens to carry a current id does not count as current, because only "PARAM" children are collected. Such a child loses its id in cleaning anyway, and letting it outrank a real older parameter would discard a good value.

One effect is visible to anyone who calls `migrateLegacyParameterIds` on its own: when an older id meets its current counterpart, the renamed child ends up last. When there is no such meeting, every child keeps its position. Since the order of the two calls in `prepareParameterTree` now carries meaning, I add a comment there, so nobody later reorders them as if they were independent.

Tests should decode a state with "threshB3" before "band3_thresh" and another with the order reversed, and expect the current child's value from both. A third case should give the current child an unusable value and expect the older one's. A further check that a tree with only older ids keeps its child order after migration would guard the unmoved path. It still has to be checked that no existing test expects an older child to win merely because it comes first.

@@ -94,6 +94,17 @@
     return p.isEmpty();
 }
 
+// Gives the tree these of its own children, in this order, and no others.
+// Moving or taking out children one by one shifts all after them each time; a
+// tree from outside may hold thousands to shift.
+void setChildren (juce::ValueTree& tree, const std::vector<juce::ValueTree>& children)
+{
+    tree.removeAllChildren (nullptr);
+
+    for (const auto& child : children)
+        tree.appendChild (child, nullptr);
+}
+
 // The one path every parameter tree takes on its way in: the live tree of any
 // form and each slot child, so a foreign tree never becomes a slot or the live state.
 // The tree is part of a state tree nothing else holds: a current one is taken
@@ -116,6 +127,8 @@
 
     if (prepared.isValid())
     {
+        // Renaming leaves a child saved under today's id ahead of one renamed
+        // to it, and cleaning keeps the first: these two stay in this order.
         migrateLegacyParameterIds (prepared);
         cleanParameterChildren (prepared);
     }
@@ -193,6 +206,28 @@
     { "bandOn", "on" },
 };
 
+/** Today's id for an older band id (threshB3 gives band3_thresh); an empty
+    string for any other id. */
+juce::String currentIdForLegacyId (const juce::String& oldId)
+{
+    // Every older id ends in its band's digit; today's mostly end in a letter.
+    if (const auto last = oldId.getLastCharacter(); last < '1' || last > '6')
+        return {};
+
+    for (const auto& row : legacyPrefixes)
+    {
+        if (! oldId.startsWith (row.prefix))
+            continue;
+
+        const auto rest = oldId.substring ((int) std::strlen (row.prefix));
+
+        if (rest.length() == 1 && rest.containsOnly ("123456"))
+            return bandParameterId (rest.getIntValue() - 1, row.field);
+    }
+
+    return {};
+}
+
 /** The state's root element with its properties and no children. */
 juce::ValueTree stateRootProperties (const StateContents& contents)
 {
@@ -335,31 +370,58 @@
 
 void migrateLegacyParameterIds (juce::ValueTree& tree)
 {
-    for (auto child : tree)
+    std::vector<juce::String> currentIds;
+    currentIds.reserve ((size_t) tree.getNumChildren());
+    bool holdsLegacyIds = false;
+
+    for (const auto& child : tree)
     {
         if (! child.hasType (PARAM))
             continue;
 
-        const auto oldId = child.getProperty (id).toString();
-
-        // Every older id ends in its band's digit; today's mostly end in a letter.
-        if (const auto last = oldId.getLastCharacter(); last < '1' || last > '6')
-            continue;
-
-        for (const auto& row : legacyPrefixes)
+        const auto childId = child.getProperty (id).toString();
+
+        if (currentIdForLegacyId (childId).isNotEmpty())
+            holdsLegacyIds = true;
+        else
+            currentIds.push_back (childId);
+    }
+
+    if (! holdsLegacyIds)
+        return;
+
+    std::sort (currentIds.begin(), currentIds.end());
+
+    // The child saved under today's id holds the value to keep. One renamed to
+    // the same id goes behind all others, where cleanParameterChildren uses it
+    // only when the current child has no usable value.
+    std::vector<juce::ValueTree> ordered, outranked;
+    ordered.reserve ((size_t) tree.getNumChildren());
+
+    for (auto child : tree)
+    {
+        if (child.hasType (PARAM))
         {
-            if (! oldId.startsWith (row.prefix))
+            const auto newId = currentIdForLegacyId (child.getProperty (id).toString());
+
+            if (newId.isNotEmpty())
+                child.setProperty (id, newId, nullptr);
+
+            if (newId.isNotEmpty() && std::binary_search (currentIds.begin(), currentIds.end(), newId))
+            {
+                outranked.push_back (child);
                 continue;
-
-            const auto rest = oldId.substring ((int) std::strlen (row.prefix));
-
-            if (rest.length() != 1 || ! rest.containsOnly ("123456"))
-                continue;
-
-            child.setProperty (id, bandParameterId (rest.getIntValue() - 1, row.field), nullptr);
-            break;
+            }
         }
-    }
+
+        ordered.push_back (child);
+    }
+
+    if (outranked.empty())
+        return;
+
+    ordered.insert (ordered.end(), outranked.begin(), outranked.end());
+    setChildren (tree, ordered);
 }
 
 juce::ValueTree normaliseParameterTree (const juce::ValueTree& tree)
@@ -446,8 +508,6 @@
     if (repeats == 0)
         return;
 
-    // Taking children out one by one from the middle moves all after them
-    // each time; a tree from outside may hold thousands of repeats.
     std::vector<juce::ValueTree> keep;
     keep.reserve ((size_t) tree.getNumChildren() - repeats);
 
@@ -455,10 +515,7 @@
         if (! repeated[(size_t) i])
             keep.push_back (tree.getChild (i));
 
-    tree.removeAllChildren (nullptr);
-
-    for (auto& child : keep)
-        tree.appendChild (child, nullptr);
+    setChildren (tree, keep);
 }
 
 void removeUnusableParameterValues (juce::ValueTree& tree)
